A '#' anywhere in a scenario line cuts the rest off, so names, passwords and connect URLs containing one are silently shortened. In every command, a '#' should start a comment only at the beginning of the line or after whitespace; one attached to preceding text should belong to that text.

At the moment `apply` looks for the first '#' with `indexOf` and truncates the line there, whatever stands before it. The comment above the code even says that a '#' inside a name is dropped. The words in `w` are split from the shortened line, so nothing later can tell that text is missing. `World::connect` takes a whole URL and `World::Player` has a free-form nickname, so a '#' is plausible in both. The command then probably succeeds with the wrong text, which is worse than an error.

For `player 7 1 C#Fan # guest`, the present lines leave `player 7 1 C`, which still splits into four words. With the new rule the '#' in `C#Fan` follows a letter and is passed over. The second '#' follows a blank, so the line becomes `player 7 1 C#Fan ` and the last word is `C#Fan`. A line such as `# setup` or an indented `  # setup` still yields no words, and `apply` still returns an empty string for it.

I want a single rule for all commands rather than special treatment for those that take free text, because the comment has to be removed before the line is split into words. Quoting or an escape character would also work, but it would add syntax and give some existing characters a new meaning. The pattern `(?<!\S)#` expresses the rule directly. It uses the same idea of whitespace as the `\s+` split, which a check with `QChar::isSpace` might not match for unusual blanks. A small helper next to `rest` keeps the pattern out of `apply`.

One consequence is deliberate: in `wait 500#pause` the second word becomes `500#pause`, which is probably rejected as a number, so such a comment needs a blank before it. A word that begins with '#' still starts a comment, so a name like `#1` remains impossible. A test should pin down an attached '#' in a nickname and in a URL, a trailing comment after a blank, and a line that holds just an indented comment.

@@ -31,6 +31,16 @@
     const QRegularExpression re(QStringLiteral("^\\s*(?:\\S+\\s+){%1}").arg(n));
     const auto m = re.match(line);
     return m.hasMatch() ? line.mid(m.capturedLength()).trimmed() : QString();
+}
+
+// The line without its comment. A '#' starts a comment only at the start of the line or after
+// whitespace; anywhere else it belongs to the word it stands in.
+QString withoutComment(const QString& line) {
+    // Matches the first '#' that no non-blank character precedes. For "player 7 1 C#Fan # guest"
+    // that is the second one, and the result is "player 7 1 C#Fan ".
+    const QRegularExpression re(QStringLiteral("(?<!\\S)#"));
+    const qsizetype hash = line.indexOf(re);
+    return hash >= 0 ? line.left(hash) : line;
 }
 
 } // namespace
@@ -73,10 +83,9 @@
 }
 
 QString ScriptRunner::apply(const QString& rawLine, int& waitMs) {
-    QString line = rawLine;
-    // Everything from the first '#' is dropped, including a '#' inside a name.
-    if (const qsizetype hash = line.indexOf(QLatin1Char('#')); hash >= 0)
-        line.truncate(hash);
+    // The comment goes before the split, so its words never count as arguments. A '#' inside a
+    // name or URL is kept.
+    const QString line = withoutComment(rawLine);
     const QStringList w =
         line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     if (w.isEmpty())
